The balance functions (yjc to ydm, fj, fd, nj, nd and the tj/td names) get their meaning from the letters of the name. Today the query of a single call and the sums of a calculation run each work that meaning out for themselves, in four functions. The sign rule and the limit below which a balance does not count are written twice, so a change to one place can make a cell differ inside and outside a run. Rewrite this so that both ways take the name's meaning from one place. Every figure must stay as it is.

The name of a balance function carries three facts: which months the sum covers, whether only the lines of one side are summed, and which side counts as positive. In the present code these facts are never held together in one place. FetchBalance and FetchSideBalances receive the text canonical, test its letters where they need an answer, and pass the same text on to RunBalance or RunSideBalances, which test the letters again.

The repetition is easy to list. FetchBalance derives its mode from a final c and a leading y, while FetchSideBalances derives it from the final c alone. The lines of one side are chosen by comparing canonical with fj and fd, once in the SQL branch of FetchBalance and once more as side in RunBalance. The sign is turned when the first letter is not f and the second is d, and both functions spell that out. The limit 0.000001 stands twice in FetchSideBalances and twice in RunSideBalances.

This matters because a formula must give the same figure whether or not a calculation run is in progress. The comment above RunBalance says as much: whatever changes in the query has to change there too, or a cell would differ. For the conditions on rows that warning is unavoidable, since one way writes SQL and the other tests groups in memory. For the meaning of the name there is no such reason, because both ways only need the same three answers.

So I add a small struct, BalanceName, built from the canonical name. It holds mode, side and credit. It also has two functions for what follows from them: Shown, which gives a sum the sign its name asks for, and OnSide, which gives what one account's balance adds to the total of one side. The two Fetch functions each build one and hand it to their Run counterpart in place of the text.

The mode needs one combined rule. The final c is tested first and gives 1, then a leading y or t gives 2, and anything else gives 0. For the names that reach FetchSideBalances, which begin with t, this is what the old choice between 1 and 2 gives. For the names that reach FetchBalance the t plays no part, so yjc still gives 1, yjm 2 and fj 0.

Within a run there is a second duplication: the loop over groups. RunBalance and RunSideBalances both test the months and the fetch flag and then pick an amount or a quantity. I move that loop into SumTaken, which also applies the test for one side. A group whose side is null is still passed over when only one side is wanted, as the SQL comparison f=1 would not match it either. When side is 0 the signed sums are added without looking at the group's side, exactly as before.

RunSideBalances has a flag, any, that skips an account without a matching group. After the move it is no longer needed. Such an account gets a Total to which nothing has been added, so its sum is 0, and OnSide returns 0 for anything that does not exceed the limit. Adding 0 to the total has the same effect as skipping the account, and the comment on the loop now says so.

The SQL of FetchBalance becomes one statement instead of two. The summed expression is f*My or f*Nu when side is 0 and the bare column otherwise, and the condition on f is either empty or built from side. I keep the conditions in their present order: posted lines, keys, month, side, fetch flag. The text sent to the database is therefore the same as today for every name, so I do not expect the choice of index to change.

Take ydm on an account with debits of 300 and credits of 500. The sum of f times the amount is -200. Today FetchBalance sees that the first letter is not f and the second is d, and returns 200. With the new lines side is 0 and credit is true, so Shown turns -200 into 200. For fd on the same lines the query sums the credit lines unsigned and gives 500. There side is -1, so Shown leaves 500 alone, as the test on f does now.

For the separately balanced names, take three accounts with balances of 100, -30 and 50. Today tdm skips the two positive values and subtracts -30 from the total, which gives 30. The new lines turn the three values into -100, 30 and -50, and only 30 is above 0.000001, so the total is again 30. For tjm the values keep their signs, 100 and 50 pass, and the total is 150. A remainder of 0.0000004 counts on neither side, before or after.

I considered leaving the structure alone and only adding helper functions that take the canonical text, such as one for the sign and one for the mode. That removes some repetition, but each function would still carry a text that it has to question, and the next condition would probably be written as another letter test. Values with names make the RunBalance signature say what it depends on.

I also considered putting the amount flag, the digits, the key and the months into the same struct, so that one object describes a whole call. The key, the months and the file come from arguments that can fail to evaluate, whereas the name's meaning is known before any of them is read. Keeping the struct to the name keeps it simple to build and leaves the order in which the arguments are evaluated untouched. The price is that SumTaken takes five parameters, which I find acceptable for one local function with two callers.

Nothing outside changes. CallLedgerFunction keeps its signature and its answers, and the callers in the ledger module, the benchmark and the tests go through that function. FetchBalance and FetchSideBalances keep their parameters too, so the dispatch by name needs no change. BalanceName sits in the unnamed namespace, and its constructor relies on a canonical name having at least two letters, which the present test of canonical[1] already does for all names but those beginning with f.

A test should pin the agreement between the two ways rather than the struct itself. For each balance name, in its amount and its quantity form, the answer inside a run should equal the answer outside one. The data should include accounts on both sides, an account with no lines in the month, and an account whose lines cancel out. One case with fetch-flag digits and one with a project part would cover the other reading of the groups. Literal figures such as the 200, 500, 30 and 150 above belong there as well, so that both ways cannot drift together.

@@ -97,6 +97,38 @@
     qsizetype partCount_ = 0;
 };
 
+// What the canonical name of a balance function says: the months it covers, the lines it sums and
+// the side it shows as positive. The query of a single call and the sums of a calculation run
+// both take it from here, so that a cell has the same meaning inside and outside a run.
+struct BalanceName {
+    explicit BalanceName(const QString& canonical) {
+        const QChar first = canonical[0];
+        // The final c has to be tested first, as yjc also begins with y.
+        mode = canonical.endsWith(u'c') ? 1 : first == u'y' || first == u't' ? 2 : 0;
+        side = canonical == u"fj" ? 1 : canonical == u"fd" ? -1 : 0;
+        credit = canonical[1] == u'd';
+    }
+
+    // A sum is debits less credits, so the credit names turn its sign: debits of 300 and credits
+    // of 500 give -200, which ydm shows as 200. fd is left alone because it has summed the credit
+    // lines unsigned.
+    double Shown(double sum) const { return side == 0 && credit ? -sum : sum; }
+    // What the balance of one account adds to the total of the name's side; 0 when it is on the
+    // other side. Floating-point sums of lines that cancel out can leave a tiny remainder; the
+    // limit keeps it from counting as a balance on either side.
+    double OnSide(double balance) const {
+        const double value = Shown(balance);
+        return value > 0.000001 ? value : 0;
+    }
+
+    // As BuildMonthSelection takes it: 1 is the balance at the start (yjc, tdc), 2 the balance at
+    // the end (yjm, tdm) and 0 the movement within the months (fj, fd, nj, nd).
+    int mode = 0;
+    // 1 for fj and -1 for fd, which sum the lines of that side unsigned; 0 for debits less credits.
+    int side = 0;
+    bool credit = false;
+};
+
 // The functions of one calculator call.
 class LedgerCall {
 public:
@@ -175,10 +207,10 @@
     // The answers of a calculation run, from the sums it has read (see LedgerRunSums).
     int RunTransfer(const CMonthSelection& months,
                     const std::function<const LedgerRunSums::Vouchers&()>& vouchers);
-    int RunBalance(LedgerRunSums& sums, const QString& canonical, bool amount,
+    int RunBalance(LedgerRunSums& sums, const BalanceName& name, bool amount,
                    const QString& digits, const QString& table, const MultiKey& key,
                    const CMonthSelection& months);
-    int RunSideBalances(LedgerRunSums& sums, const QString& canonical, bool amount,
+    int RunSideBalances(LedgerRunSums& sums, const BalanceName& name, bool amount,
                         const QString& digits, const QString& table, const MultiKey& key,
                         const CMonthSelection& months);
 
@@ -420,19 +452,16 @@
     MultiKey key;
     const int multi = key.Read(c_, Argument(0));
     if (multi < 0) return kFailed;
-    const QChar first = canonical[0];
-    // Mode 1 is the balance at the start (yjc, ydc), 2 the balance at the end (yjm, ydm) and 0 the
-    // movement within the months (fj, fd, nj, nd). The final c has to be tested first, as yjc also
-    // begins with y.
-    const int mode = canonical.endsWith(u'c') ? 1 : first == u'y' ? 2 : 0;
+    const BalanceName name(canonical);
     CMonthSelection months;
-    if (!c_.BuildMonthSelection(ArgumentOr(1, QStringLiteral("#y")), mode, months)) return kFailed;
+    if (!c_.BuildMonthSelection(ArgumentOr(1, QStringLiteral("#y")), name.mode, months))
+        return kFailed;
     if (!SelectFile(2)) return kFailed;
     const QString table = multi ? QStringLiteral("PM") : QStringLiteral("P0");
     // From here a run answers from its sums. The SQL texts below are written only outside a run,
     // or by RunBalance when it needs them.
     if (LedgerRunSums* sums = RunSums())
-        return RunBalance(*sums, canonical, amount, digits, table, key, months);
+        return RunBalance(*sums, name, amount, digits, table, key, months);
     const QString keys = key.Condition();
     const QString month = months.Condition(QStringLiteral("TT"), QStringLiteral("CER"));
     const QString alternative = FetchFlagAlternative(digits);
@@ -441,23 +470,13 @@
     // which gives debits less credits. Sum over no rows is null, so the count turns that case into
     // 0. The keys end in " And " themselves, which is why the month condition follows them
     // directly.
-    QString sql;
-    if (canonical == u"fj" || canonical == u"fd")
-        sql = QStringLiteral(
-                  "Select iif(Count(*)>0,Sum(%1),0) From %2 Where %7 And %3 %4 "
-                  "And f=%5%6")
-                  .arg(column, table, keys, month, canonical == u"fj" ? u"1" : u"-1", alternative,
-                       PostedSql());
-    else
-        sql = QStringLiteral("Select iif(Count(*)>0,Sum(f*%1),0) From %2 Where %6 And %3 %4%5")
-                  .arg(column, table, keys, month, alternative, PostedSql());
+    const QString summed = name.side == 0 ? QStringLiteral("f*%1").arg(column) : column;
+    const QString oneSide = name.side == 0 ? QString() : QStringLiteral(" And f=%1").arg(name.side);
+    const QString sql =
+        QStringLiteral("Select iif(Count(*)>0,Sum(%1),0) From %2 Where %3 And %4 %5%6%7")
+            .arg(summed, table, PostedSql(), keys, month, oneSide, alternative);
     try {
-        double value = QuerySingleDouble(Db(), sql);
-        // The sum is debits less credits, so the credit names turn its sign: debits of 300 and
-        // credits of 500 give -200, which ydm shows as 200. fd is left alone because it has summed
-        // the credit lines unsigned.
-        if (first != u'f' && canonical[1] == u'd') value = -value;
-        return Number(value);
+        return Number(name.Shown(QuerySingleDouble(Db(), sql)));
     } catch (const DbException& error) {
         return EngineFailure(error);
     }
@@ -472,12 +491,12 @@
     const int multi = key.Read(c_, Argument(0));
     if (multi < 0) return kFailed;
     CMonthSelection months;
-    if (!c_.BuildMonthSelection(ArgumentOr(1, QStringLiteral("#y")),
-                                canonical.endsWith(u'c') ? 1 : 2, months))
+    const BalanceName name(canonical);
+    if (!c_.BuildMonthSelection(ArgumentOr(1, QStringLiteral("#y")), name.mode, months))
         return kFailed;
     if (!SelectFile(2)) return kFailed;
     if (LedgerRunSums* sums = RunSums())
-        return RunSideBalances(*sums, canonical, amount, digits,
+        return RunSideBalances(*sums, name, amount, digits,
                                multi ? QStringLiteral("PM") : QStringLiteral("P0"), key, months);
     const QString keys = key.Condition();
     const QString month = months.Condition(QStringLiteral("TT"), QStringLiteral("CER"));
@@ -493,18 +512,10 @@
                     .arg(column, keys, month, alternative, PostedSql())
               : QStringLiteral("SELECT SUM(F*%1) FROM P0 WHERE %5 AND %2 %3%4 GROUP BY KNO")
                     .arg(column, keys, month, alternative, PostedSql());
-    const bool debit = canonical[1] == u'j';
     try {
         platform::db::PreparedStatement balances(Db(), sql);
         double total = 0;
-        while (balances.Step()) {
-            const double value = balances.GetDouble(0);
-            // Floating-point sums of lines that cancel out can leave a tiny remainder; the limit
-            // keeps it from counting as a balance on either side.
-            if (debit && value > 0.000001) total += value;
-            // Credit balances are negative here, so subtracting them builds a positive total.
-            if (!debit && value < -0.000001) total -= value;
-        }
+        while (balances.Step()) total += name.OnSide(balances.GetDouble(0));
         return Number(total);
     } catch (const DbException& error) {
         return EngineFailure(error);
@@ -532,6 +543,26 @@
     double compensation_ = 0;
 };
 
+// The sum of the groups that lie in the months, have one of the fetch-flag digits and are on the
+// side the name sums: the conditions of the queries, tested on what a run has read.
+double SumTaken(const BalanceName& name, bool amount, const QString& digits,
+                const CMonthSelection& months, const LedgerRunSums::Groups& groups) {
+    Total total;
+    for (const LedgerRunSums::Group& group : groups) {
+        if (!months.Contains(group.month, group.monthNull, group.blank) ||
+            !FlagIsOneOf(group, digits))
+            continue;
+        // Signed sums already have F multiplied in. For one side the unsigned sums are taken, and
+        // a group whose F is null is passed over, as the SQL comparison f=1 would not match it
+        // either.
+        if (name.side == 0)
+            total.Add(amount ? group.signedAmount : group.signedQuantity);
+        else if (!group.sideNull && group.side == name.side)
+            total.Add(amount ? group.amount : group.quantity);
+    }
+    return total.Value();
+}
+
 // Whether the run's sums of all accounts can answer for the accounts: a one-part argument whose
 // codes the run can test itself.
 bool FromAccountSums(const CCodeSelection* accounts) {
@@ -543,36 +574,20 @@
 // Gives the answer of FetchBalance's query from sums already grouped by month, row kind, side and,
 // on request, fetch flag. Whatever changes in that query has to change here too, or a cell would
 // differ inside and outside a run.
-int LedgerCall::RunBalance(LedgerRunSums& sums, const QString& canonical, bool amount,
+int LedgerCall::RunBalance(LedgerRunSums& sums, const BalanceName& name, bool amount,
                            const QString& digits, const QString& table, const MultiKey& key,
                            const CMonthSelection& months) {
-    // fj and fd: the lines of one side; the others: debits less credits.
-    const int side = canonical == u"fj" ? 1 : canonical == u"fd" ? -1 : 0;
     // Groups are kept apart by fetch flag only when digits ask for it; without digits there are
     // fewer groups to visit.
     const bool byFlag = !digits.isEmpty();
     try {
-        Total total;
         const CCodeSelection* accounts = key.Accounts();
         // Both calls return a reference to groups the run holds, so the choice between them copies
         // nothing.
-        for (const LedgerRunSums::Group& group :
-             FromAccountSums(accounts) ? sums.Lines(Db(), *accounts, byFlag)
-                                       : sums.Lines(Db(), table, key.Condition(), byFlag)) {
-            if (!months.Contains(group.month, group.monthNull, group.blank) ||
-                !FlagIsOneOf(group, digits))
-                continue;
-            // Signed sums already have F multiplied in. For one side the unsigned sums are taken,
-            // and a group whose F is null is passed over, as the SQL comparison f=1 would not
-            // match it either.
-            if (side == 0)
-                total.Add(amount ? group.signedAmount : group.signedQuantity);
-            else if (!group.sideNull && group.side == side)
-                total.Add(amount ? group.amount : group.quantity);
-        }
-        double value = total.Value();
-        if (canonical[0] != u'f' && canonical[1] == u'd') value = -value;
-        return Number(value);
+        const LedgerRunSums::Groups& groups =
+            FromAccountSums(accounts) ? sums.Lines(Db(), *accounts, byFlag)
+                                      : sums.Lines(Db(), table, key.Condition(), byFlag);
+        return Number(name.Shown(SumTaken(name, amount, digits, months, groups)));
     } catch (const DbException& error) {
         return EngineFailure(error);
     }
@@ -581,10 +596,9 @@
 // The counterpart of FetchSideBalances in a run: each entry of keyed holds the groups of one
 // account, or of one account, project and unit in PM, and is balanced separately before its side
 // is decided.
-int LedgerCall::RunSideBalances(LedgerRunSums& sums, const QString& canonical, bool amount,
+int LedgerCall::RunSideBalances(LedgerRunSums& sums, const BalanceName& name, bool amount,
                                 const QString& digits, const QString& table, const MultiKey& key,
                                 const CMonthSelection& months) {
-    const bool debit = canonical[1] == u'j';
     const bool byFlag = !digits.isEmpty();
     try {
         double total = 0;
@@ -598,23 +612,10 @@
                  sums.KeyedLines(Db(), table, key.Condition(), byFlag))
                 keyed.push_back(&groups);
         }
-        for (const LedgerRunSums::Groups* groups : keyed) {
-            Total balance;
-            bool any = false;
-            for (const LedgerRunSums::Group& group : *groups) {
-                if (!months.Contains(group.month, group.monthNull, group.blank) ||
-                    !FlagIsOneOf(group, digits))
-                    continue;
-                balance.Add(amount ? group.signedAmount : group.signedQuantity);
-                any = true;
-            }
-            // A key without a matching group would have no row in the grouped SQL, so it is passed
-            // over here too.
-            if (!any) continue;
-            const double value = balance.Value();
-            if (debit && value > 0.000001) total += value;
-            if (!debit && value < -0.000001) total -= value;
-        }
+        // A key without a matching group would have no row in the grouped SQL; here its sum is 0,
+        // which adds nothing to either side.
+        for (const LedgerRunSums::Groups* groups : keyed)
+            total += name.OnSide(SumTaken(name, amount, digits, months, *groups));
         return Number(total);
     } catch (const DbException& error) {
         return EngineFailure(error);
